The LV2 panel's gesture test drags only the Boost knob and clicks only Warmth, once, from off to on. A Volume drag that writes the wrong port or the wrong dB range would pass it. So would a Bypass or HiFi click that writes the wrong port, or a switch that does not write 0 when it is turned off again. Please have the test cover both knobs and all three switches, with the switches turned on and back off. It should do so with and without ui:touch, so that a wrongly wired control is caught.

GesturesWritePortsBetweenTouches opens a panel once with ui:touch and once without. Each time it drags the knob at Panel::kBoostKnob through 13 angles, checks the recorded calls, then clicks Panel::kWarmth and compares the result with one fixed string. Every expectation is therefore tied to port 3 or port 2, through literals such as "touch3", "write3" and "touch2=0 write2=1 release2=0 ". The calls from a drag of Volume or a click on Bypass or HiFi are not looked at in this test.

The gap matters because each control has its own port, and the two knobs have different ranges in dB. Boost runs from 0 to 36 dB and Volume from -36 to 0 dB. A panel that wrote Volume to port 3, or that used Boost's range for it, would still satisfy the present lines. The same holds for a switch that writes 1 on a click but does not write 0 on the next one, because the test clicks Warmth only once.

The drag checks already have the right form: at least three calls, the gesture around the writes, strictly rising values and an end value within 0.5 dB. Only the rectangles, the port number and the bottom of the range belong to Boost. So I describe each knob by those items in a small local table and leave the drag itself alone. A separate test for Volume would repeat the whole drag and its checks, and the two copies could drift apart later.

The table also carries the touch setting, which gives four rows: Boost and Volume, each with and without ui:touch. I prefer this to a second loop nested inside the present one, because the drag checks keep their place and indentation. Each row gets a fresh panel, so a Volume drag does not depend on what the Boost drag left behind. The trace text names both the knob and the touch setting, so a failure says which row it belongs to.

Volume needs one more step before the drag. The drag starts at -135 degrees, the low end, while Volume probably starts at 0 dB, the top of its range. If the knob followed movement and not absolute angle, turning it clockwise from the top would write nothing useful. If the drag ended exactly at 0 dB, the field could also look the same as before. I therefore send the knob's lowest value as the host's value first, then call settle() and waitUntilDrawn(), and only then grab the field. For Boost that value is 0 dB, so the drag still starts from the bottom of the range.

The starting value of previous has to follow the range as well. With today's -1.0f, a Volume write of -33 dB would fail EXPECT_GT, although it is a correct value. Taking one less than the lowest value gives -37 for Volume and still -1 for Boost, so any legal first write passes. At the other end, the expected value becomes the lowest value plus 36. That is 36 for Boost as before and 0 for Volume, with the same tolerance of 0.5. The two knob rectangles are both 40 by 40 pixels, so the rounding to whole pixels should be the same for both.

For the switches, the ports run from 0 to 2 in the order Bypass, HiFi, Warmth, so a plain array of rectangles indexed by port is enough. Each expected text is built from the port number and the value. With ui:touch, the first click on Bypass must give "touch0=0 write0=1 release0=0 ", and without it "write0=1 ". For Warmth turned on, the built text equals today's literal in both settings, so that check is as strict as it was.

The second round of clicks expects 0 in place of 1. Without ui:touch, HiFi must give "write1=1 " in the first round and "write1=0 " in the second. I click the three switches in turn and then start over, because two quick clicks at the same point might be taken as a double click. The recorded calls are cleared before every click, so each comparison sees what that click produced, and a stray write to another port makes it fail.

The order of calls within a gesture stays pinned. The drag must begin with the touch of its own port, end with the release of that port and contain only writes to it in between. The size check stays at three calls. The check that the field follows the knob now looks at the field of the knob being dragged, and its message drops the word Boost because the trace already names the knob.

The test will take longer, since it opens four panels instead of two and makes six clicks in each. I accept that, because the switches are then also exercised after a drag of either knob. Nothing outside this test has to change. The port numbers come from ParamId and the rectangles from Panel, which the GUI tests already share.

@@ -121,53 +121,83 @@
 
 TEST_F(Lv2UiTest, GesturesWritePortsBetweenTouches)
 {
-    for (const bool touch : {true, false})
-    {
-        SCOPED_TRACE(touch ? "with ui:touch" : "without ui:touch");
+    struct Knob
+    {
+        const char* name;
+        bool touch; // whether the host offers ui:touch
+        uint32_t port;
+        ViewRect knob, field;
+        float lowestDb; // the highest is 36 dB above it
+    };
+    const Knob knobs[] = {
+        {"Boost", true, kBoostId, Panel::kBoostKnob, Panel::kBoostField, 0.0f},
+        {"Boost", false, kBoostId, Panel::kBoostKnob, Panel::kBoostField, 0.0f},
+        {"Volume", true, kVolumeId, Panel::kVolumeKnob, Panel::kVolumeField, -36.0f},
+        {"Volume", false, kVolumeId, Panel::kVolumeKnob, Panel::kVolumeField, -36.0f}};
+    // Array index equals the switch's port, 0 to 2.
+    const ViewRect switches[] = {Panel::kBypass, Panel::kHiFi, Panel::kWarmth};
+    for (const Knob& test : knobs)
+    {
+        const bool touch = test.touch;
+        SCOPED_TRACE(std::string(test.name) + (touch ? " with ui:touch" : " without ui:touch"));
         // The offers are a scale of 0, meaning none, and the given touch setting; parent and idle
         // keep their defaults.
         Lv2Panel lv2 = openLv2(0, 0, {0.0, touch});
         ASSERT_TRUE(lv2.ui);
-        const Picture fieldBefore = lv2.window->grab(Panel::kBoostField);
+        // The host puts the knob at its lowest value, where the drag starts.
+        lv2.ui->portEvent(test.port, test.lowestDb);
+        settle();
+        ASSERT_TRUE(waitUntilDrawn(*lv2.window));
+        const Picture fieldBefore = lv2.window->grab(test.field);
         std::vector<double> angles;
         // 13 angles from -135 to +135 in steps of 22.5 degrees; i = 6 gives 0, straight up.
         for (int i = 0; i <= 12; ++i)
             angles.push_back(-135.0 + 270.0 * i / 12);
-        dragKnob(*lv2.window, Panel::kBoostKnob, angles);
+        dragKnob(*lv2.window, test.knob, angles);
+        const std::string port = std::to_string(test.port);
         std::vector<Lv2UiHost::Call> calls = lv2.ui->calls();
         // At least a touch, one write and a release.
         ASSERT_GE(calls.size(), 3u);
         if (touch)
         {
-            EXPECT_EQ(calls.front().kind + std::to_string(calls.front().port), "touch3");
-            EXPECT_EQ(calls.back().kind + std::to_string(calls.back().port), "release3");
+            EXPECT_EQ(calls.front().kind + std::to_string(calls.front().port), "touch" + port);
+            EXPECT_EQ(calls.back().kind + std::to_string(calls.back().port), "release" + port);
             // Only the writes between the two gestures are kept.
             calls = {calls.begin() + 1, calls.end() - 1};
         }
-        // Boost writes are never below 0 dB, so any first write is larger than -1.
-        float previous = -1.0f;
+        // Writes are never below the knob's lowest value, so any first write is larger than this.
+        float previous = test.lowestDb - 1.0f;
         for (const Lv2UiHost::Call& call : calls)
         {
-            ASSERT_EQ(call.kind + std::to_string(call.port), "write3");
+            ASSERT_EQ(call.kind + std::to_string(call.port), "write" + port);
             // Each write must be strictly larger than the one before, as the knob turns clockwise.
             EXPECT_GT(call.value, previous);
             previous = call.value;
         }
-        // The drag ends at the lower right: +36 dB, whole pixels from it.
-        EXPECT_NEAR(previous, 36.0f, 0.5f);
+        // The drag ends at the lower right: the highest value, whole pixels from it.
+        EXPECT_NEAR(previous, test.lowestDb + 36.0f, 0.5f);
         EXPECT_TRUE(loop->runUntil(
-            [&] { return differingPixels(fieldBefore, lv2.window->grab(Panel::kBoostField)) > 0; },
+            [&] { return differingPixels(fieldBefore, lv2.window->grab(test.field)) > 0; },
             5000))
-            << "the Boost field did not follow the knob";
-
-        lv2.ui->clearCalls();
-        // The click turns Warmth from 0 to 1.
-        click(*lv2.window, Panel::kWarmth);
-        std::string warmth;
-        for (const Lv2UiHost::Call& call : lv2.ui->calls())
-            warmth +=
-                call.kind + std::to_string(call.port) + "=" + std::to_string(int(call.value)) + " ";
-        EXPECT_EQ(warmth, touch ? "touch2=0 write2=1 release2=0 " : "write2=1 ");
+            << "the field did not follow the knob";
+
+        // The first round of clicks turns the switches from 0 to 1, the second back to 0. No
+        // switch is clicked twice in a row, which could pass for a double click.
+        for (const int value : {1, 0})
+            for (uint32_t id = kBypassId; id <= kWarmthId; ++id)
+            {
+                lv2.ui->clearCalls();
+                click(*lv2.window, switches[id]);
+                std::string written;
+                for (const Lv2UiHost::Call& call : lv2.ui->calls())
+                    written += call.kind + std::to_string(call.port) + "=" +
+                               std::to_string(int(call.value)) + " ";
+                const std::string number = std::to_string(id);
+                const std::string write = "write" + number + "=" + std::to_string(value) + " ";
+                EXPECT_EQ(written, touch ? "touch" + number + "=0 " + write + "release" + number +
+                                               "=0 "
+                                         : write);
+            }
     }
 }
 
